Two exFAT fixture checks do more work per found entry than they need. The Deleted test compares every live folder with every deleted path, and the Advance test duplicates the whole entry list before checking it. Make both cheaper, with the same checks and failure messages, so larger fixture volumes stay quick to verify.

In the Deleted test, the loop over live walks the whole of want for each path p. The leads || test skips the string work once a match is found, but the walk itself continues to the end. Until then, each step builds p + "/" again for one rfind call. The cost is therefore the number of live folders times the number of deleted paths. In the Advance test, run.Entries() returns a vector, and the loop then pushes each element into a second vector called tree. Each ExfatFound holds a path string and a FoundItem, so this copies every entry. Nothing is filtered on the way: an entry under "Lost folder(s)" stops the test at ASSERT_NE, so when the loop finishes, both vectors hold the same entries in the same order.

For the first check I rely on want being a sorted set of strings. All paths that begin with p + "/" are adjacent in it, and none of them sorts before that prefix. One lower_bound on the prefix therefore lands on the first such path if there is one, and one prefix comparison settles the question. Breaking out of the present loop early would help only the folders that match late or not at all very little, and it would still be a linear search. For the second check, the result of run.Entries() can simply be tree, because the loop only has to assert.

Take want holding "docs-old.txt", "docs/a.txt" and "music.txt". For p equal to "docs", the present loop visits all three paths and sets leads to true. The lookup for "docs/" passes over "docs-old.txt", because '-' sorts before '/', and finds "docs/a.txt", so the check also passes. For p equal to "empty", the present loop leaves leads false. The lookup for "empty/" lands on "music.txt", which lacks the prefix, so the check still fails and prints p.

The lookup can also return want.end(), when want is empty or every path sorts before the prefix, so that has to be tested before the iterator is dereferenced. The trailing slash must stay in the prefix, otherwise "docs-old.txt" would count as lying below "docs". In the Advance test, the assertions on an empty result and on lost folders keep their order and text. These are tests themselves, so the existing expectations pin the behaviour and no new case is needed.

@@ -165,8 +165,10 @@
     EXPECT_EQ(deleted, want);
     // Live entries are only the folders that lead to deleted items.
     for (const auto& p : live) {
-        bool leads = false;
-        for (const auto& d : want) leads = leads || d.rfind(p + "/", 0) == 0;
+        // The paths below p stand together in the sorted set: the first one not before "p/" tells.
+        const std::string below = p + "/";
+        const auto first = want.lower_bound(below);
+        const bool leads = first != want.end() && first->rfind(below, 0) == 0;
         EXPECT_TRUE(leads) << p;
     }
     EXPECT_FALSE(ExfatClusterMapView(run.ctx()).empty());
@@ -206,13 +208,11 @@
 TEST_P(ExfatFixture, AdvanceShowsTheTreeAsFlsDoesAndReadsEveryFileBack) {
     ExfatRun run(image, GetParam().start, GetParam().sectors);
     ASSERT_EQ(exfat::ExfatAdvancedScan(run.ctx(), 0), 1) << run.LogText();
-    const auto found = run.Entries();
-    ASSERT_FALSE(found.empty());
-    std::vector<ExfatFound> tree;
-    for (const auto& f : found) {
+    const auto tree = run.Entries();
+    ASSERT_FALSE(tree.empty());
+    for (const auto& f : tree) {
         // These volumes hold no orphaned directory cluster: everything is in the root's tree.
         ASSERT_NE(f.path.rfind("Lost folder(s)", 0), 0u) << f.path;
-        tree.push_back(f);
     }
     EXPECT_EQ(Describe(tree), Describe(manifest, false));
     EXPECT_EQ(tree.size(), manifest.size()) << "an entry shown twice";
